assemble_pack can only write its document. There is no way to ask whether an OUTPUT that already exists still matches the sources it was made from, short of overwriting it or assembling a second copy elsewhere and comparing the two by hand. As the documents are compact JSON, an ordinary line-based comparison says little about where they differ.

Let `--check`, given as the first argument before any of the three forms, compare OUTPUT with the freshly assembled document and leave the disk untouched. It should exit with 0 on a byte-for-byte match, and otherwise fail and show where the two part. The usage text should mention it.

Every form of this tool ends the same way today: once the document is assembled, it is streamed to `output + ".partial"`, and the comment there says that this file is then renamed over the target. That is right for a build step, but it makes the tool useless for a question. Somebody who wants to know whether an embedded document is stale has to run the tool, which replaces the very file they are asking about. The alternative is to point it at a scratch path and compare the two files with something else.

The second half of the problem is the shape of the output. The assembly functions return compact JSON, so a line-based comparison would most likely report one enormous line as changed. A useful answer has to give a position and a little text around it. This tool is the natural place for that, because it already holds the fresh document in memory as a string and has `read_file` to load the other one.

I make `--check` a prefix rather than a fourth mode. The present parsing takes any first argument that starts with `--` as `mode`, and the mode decides which document is assembled. Checking is independent of that choice, since it applies to the pack, the description and the catalogue alike. If I strip `--check` first and shift `argc` and `argv` by one, the existing `mode` line then sees exactly the arguments it would see without the flag. Today `--check` itself becomes the mode, which is none of the documented ones and so is probably answered with the usage text. I therefore expect no sensible existing command line to change its meaning.

The order is fixed: `--check` comes before `--description` or `--catalogue`. Accepting it after the mode as well would mean that the argument following a mode is no longer simply OUTPUT, and I prefer to leave that rule alone. The usage text shows `[--check]` in front of each of the three forms, so the order is stated where people will look for it.

The comparison belongs after the test on `document`, so that a fault in the sources is still reported with its own message and exit code 1. It also has to come before `partial` is formed and opened, because a check must not leave even a temporary file behind. This is why `output` moves above the comment about writing beside the target: the check needs the path, while the comment describes only the writing that follows. Without the flag, the writing goes on as before.

Another possibility would be to compare on every run and skip the write when nothing has changed. I decide against it. It would leave an old timestamp on OUTPUT after a source was touched, and a build that relies on timestamps would probably run the step again each time. It would also still not answer the question without the risk of a write.

Take an OUTPUT that holds `{"version":"1.0"}` while the assembled document is `{"version":"1.1"}`. Today a normal run silently replaces the first text with the second. With `--check` the file stays as it is, the message gives byte offset 14, and both 17-byte texts are shown in full, because the excerpt reaches up to 30 bytes to either side. The exit code is 1. If the two texts are equal, nothing is printed and the exit code is 0.

The lengths may differ, so I use the form of `std::mismatch` that takes both ends. If OUTPUT is the document plus a final newline, perhaps from an editor, the reported offset is the length of the document. That counts as a difference, because the tool streams the document without adding a newline. A missing OUTPUT goes through `read_file`, which returns false and should print its usual complaint, so the check fails there too. The excerpt also widens its ends to UTF-8 character boundaries, because names in the documents may well contain non-ASCII text and half a character would garble the terminal.

A test should write each of the three documents, check it with the same arguments and expect 0. It should then alter one byte, expect 1 with the right offset, and confirm that OUTPUT is unchanged and that no `.partial` file appears. A truncated OUTPUT, an empty one and an absent one deserve a case each, as does a difference right beside a multi-byte character. Runs without `--check` should produce the same files as before.

@@ -4,6 +4,9 @@
 //   assemble_pack --catalogue OUTPUT DESCRIPTION FAMILY  the catalogue
 // PACK and DESCRIPTION are the assembled documents. Any fault in the sources
 // fails the build with a message naming the file.
+// With --check before any of these, nothing is written: OUTPUT is compared
+// with the document, and the run fails if it is missing or differs.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -16,8 +19,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: assemble_pack OUTPUT SOURCE... | --description OUTPUT PACK SOURCE... | "
-    "--catalogue OUTPUT DESCRIPTION FAMILY\n";
+    "usage: assemble_pack [--check] OUTPUT SOURCE... | [--check] --description OUTPUT PACK SOURCE... | "
+    "[--check] --catalogue OUTPUT DESCRIPTION FAMILY\n";
 
 bool read_file(const char* path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
@@ -31,9 +34,42 @@
   return true;
 }
 
+// The text around a byte, cut between UTF-8 characters, to show where two
+// documents part.
+std::string excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t kContext = 30;
+  const auto inside_character = [&text](std::size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  std::size_t from = at - std::min(at, kContext);
+  std::size_t to = std::min(text.size(), at + kContext);
+  while (from > 0 && inside_character(from)) --from;
+  while (to < text.size() && inside_character(to)) ++to;
+  return text.substr(from, to - from);
+}
+
+// Whether the output file holds exactly this document. If not, says where the
+// two part: the documents are compact JSON, so a line number would not help.
+bool check_output(const std::string& output, const std::string& document) {
+  std::string present;
+  if (!read_file(output.c_str(), present)) return false;
+  if (present == document) return true;
+  const auto parted = std::mismatch(present.begin(), present.end(), document.begin(), document.end());
+  const auto at = static_cast<std::size_t>(parted.first - present.begin());
+  std::cerr << "assemble_pack: " << output << " does not match its sources from byte offset " << at << "\n"
+            << "  file:    " << excerpt(present, at) << "\n"
+            << "  sources: " << excerpt(document, at) << "\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) {
+    --argc;
+    ++argv;
+  }
   const std::string mode = argc > 1 && std::string(argv[1]).starts_with("--") ? argv[1] : "";
   if (!mode.empty()) {
     --argc;
@@ -59,9 +95,10 @@
     std::cerr << "assemble_pack: " << document.error() << "\n";
     return 1;
   }
+  const std::string output = argv[1];
+  if (check) return check_output(output, *document) ? 0 : 1;
   // Written beside the target and renamed, so a failed run never leaves a
   // half-written document behind for the next build to embed.
-  const std::string output = argv[1];
   const std::string partial = output + ".partial";
   {
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
